In full screen, pointer capture depends on whether the window exists at the moment the mouse is acquired or released. If the mouse is acquired before the window opens, the pointer stays free until someone acquires again. If it is released after the window is destroyed, SDL keeps the pointer captured while we report it as free. Capture should start by the first event pump that finds a window, and releasing should give the pointer back even with no window left. Once SDL's video subsystem is gone, the next pump or acquire call should leave the pointer reported as not captured. Windowed mode must still never capture.

Today the decision to capture is made in one place, inside `host_mouse_acquire`. It computes `capture` from `acquire` and `host_display_windowed()`, and it calls `SDL_SetRelativeMouseMode` only when three things hold together: the wanted state differs from `g_pointer_captured`, SDL video is initialised, and `host_display_has_window()` is true. If the last condition fails, the request is dropped and nothing remembers that it is still owed. The function's own comment admits this for acquiring, since it says the pointer stays free until a later call.

Take full screen with no window yet and a call to `host_mouse_acquire(true)`. `capture` is true and `g_pointer_captured` is false, but there is no window, so the block is skipped. `g_mouse_acquired` becomes true while `g_pointer_captured` stays false. When the window opens afterwards, `host_pump_events` goes straight from the hook to the injected events and never looks at the capture, so the pointer can leave the game's screen although the mouse counts as acquired. With the change, the first pump that finds the window asks SDL for relative mode and sets `g_pointer_captured` to true.

The opposite order fails as well. Suppose the pointer is captured, the window is destroyed while SDL video stays up, and then `host_mouse_acquire(false)` runs. The states differ, but the missing window skips the SDL call again, and the line after the block sets `g_pointer_captured` to false regardless. SDL is still in relative mode while our record says it is not. Another release does not repair this, because it compares false with false. A window opened later would therefore start with a pointer that nobody asked to capture. After the change, the same release reaches `SDL_SetRelativeMouseMode(SDL_FALSE)` first, and the record then matches what SDL was told.

Both failures share a cause: the window condition is applied to both directions, and it is evaluated only once. I move the decision into a helper, `update_pointer_capture`, which derives the wanted state from `g_mouse_acquired` and the display mode instead of from a call's argument. Only taking the pointer needs a window there; giving it back does not, because relative mode is a global SDL setting and not a property of one window. `host_mouse_acquire` stores the new acquired state before it calls the helper, so the helper sees the current value.

I considered letting the display code trigger the capture when it creates the window, but that would make the display depend on input, and the input side already queries the display. The pump is the better place to retry, since it runs regularly and on the same thread. The usual cost is a few comparisons, because the helper returns as soon as the wanted and recorded states agree. I place the call after the hook, so that a window or an acquire made by the hook is honoured in the same pump, and before the events are handled. SDL discards queued motion when relative mode changes, so at that one transition some motion from the free pointer may be lost, which is acceptable.

If SDL video is not initialised, there is no capture to hold, because SDL leaves relative mode when video shuts down. The helper then clears `g_pointer_captured` and returns. This keeps the old result for a late release, and it also means that an acquired mouse is captured again if video and a window come back. Until then, `host_mouse_captures_pointer` gives false from the next pump or acquire call onwards.

Windowed play is unaffected, because the wanted state is false whenever `host_display_windowed()` is true. The sums, the moved flag and the button masks are still reset by every `host_mouse_acquire` call and are not touched by the pump's retry, so a late capture does not swallow a click. A system that refuses relative mode is still recorded as asked, so the pump does not repeat the request forever. The comment on `host_input_reset` also has to change, since it says a captured pointer is given back only while the window exists.

A test should acquire in full screen before setting a mode, check that `host_mouse_captures_pointer()` is false, then set the mode, pump once and expect true. The same sequence in a window should stay false throughout. For the release, a test should destroy the window while captured, release the mouse and check that `SDL_GetRelativeMouseMode()` returns `SDL_FALSE`. That check only works if video is still initialised at that point, which I still have to confirm for the display's shutdown path.

@@ -290,17 +290,38 @@
     }
 }
 
+// Brings SDL's pointer capture in line with the acquired state. It does nothing when SDL was
+// already asked for what is wanted, so the pump can call it every time.
+void update_pointer_capture() {
+    // SDL gives the pointer back when its video subsystem ends, so no capture is left to record.
+    if (SDL_WasInit(SDL_INIT_VIDEO) == 0) {
+        g_pointer_captured = false;
+        return;
+    }
+    // Only a full screen takes the pointer: a window leaves it to the desktop.
+    const bool capture = g_mouse_acquired && !host_display_windowed();
+    if (capture == g_pointer_captured) return;
+    // Taking the pointer needs a window; the pump tries again until there is one. Giving it back
+    // does not, or SDL would still hold the pointer when the next window opens.
+    if (capture && !host_display_has_window()) return;
+    // Not every system can capture the pointer; motion events come either way.
+    SDL_SetRelativeMouseMode(capture ? SDL_TRUE : SDL_FALSE);
+    g_pointer_captured = capture;
+}
+
 void inject(const SDL_Event& event) {
     g_injected.push_back(event);
 }
 
 }  // namespace
 
-// Runs in a fixed order: hook, injected events, system events, picture. The hook comes first so
-// that what it injects is handled in this same pump, and the picture last so that drawing done by
-// handlers is shown.
+// Runs in a fixed order: hook, pointer capture, injected events, system events, picture. The hook
+// comes first so that what it injects is handled in this same pump, and the picture last so that
+// drawing done by handlers is shown.
 void host_pump_events() {
     if (g_pump_hook != nullptr) g_pump_hook();
+    // The window may have opened after the mouse was acquired.
+    update_pointer_capture();
     // Handlers may inject again (a window procedure that reacts to focus):
     // those events wait for the next pump.
     std::vector<SDL_Event> injected;
@@ -371,22 +392,12 @@
     return states;
 }
 
-// SDL is asked only when the wanted capture differs from the recorded one and a window exists. An
-// acquire made before the window leaves the pointer free until a later call. Every call, acquiring
-// or not, restarts motion and buttons from zero.
+// An acquire made before the window exists leaves the pointer free until the first pump that finds
+// one. Every call, acquiring or not, restarts motion and buttons from zero.
 void host_mouse_acquire(bool acquire) {
-    // Only a full screen takes the pointer: a window leaves it to the desktop.
-    const bool capture = acquire && !host_display_windowed();
-    if (capture != g_pointer_captured && SDL_WasInit(SDL_INIT_VIDEO) != 0 &&
-        host_display_has_window()) {
-        // Not every system can capture the pointer; motion events come either way.
-        SDL_SetRelativeMouseMode(capture ? SDL_TRUE : SDL_FALSE);
-        g_pointer_captured = capture;
-    }
-    // Clears the flag even when the block above was skipped because SDL or the window is already
-    // gone.
-    if (!acquire) g_pointer_captured = false;
+    // Set first, because the capture follows this flag.
     g_mouse_acquired = acquire;
+    update_pointer_capture();
     g_mouse_dx = g_mouse_dy = 0;
     g_pointer_moved = false;
     g_mouse_down = g_mouse_latched = 0;
@@ -497,8 +508,8 @@
     g_window_proc = procedure;
 }
 
-// The pump hook and the window procedure stay set. A captured pointer is given back only if SDL
-// and the window still exist at this point.
+// The pump hook and the window procedure stay set. A captured pointer is given back even when the
+// window is already gone.
 void host_input_reset() {
     g_injected.clear();
     host_keyboard_acquire(false);
